The row filtering in the PNG encoder is harder to read than it needs to be. The Paeth case mixes the prediction formula with two separate checks for a missing left neighbour, and each filter case sets its own filter type byte again for every row. Please simplify this code so that the prediction rule stands by itself, the start of a row needs no special handling, and the type byte is decided in one place. The None, Up and Paeth output must stay byte for byte the same, because decoders depend on it.

`RowFilter::filter` does three jobs in one function. It copies the incoming row into `current_`, inverting it when a set bit means black. It then writes the filter type byte into `filtered_[0]`, and finally it computes the filtered bytes. The last two jobs sit together in each branch of the switch, so the type numbers 0, 2 and 4 are scattered among loops that have nothing to do with them.

The Paeth branch is the hardest part to follow. For every byte it tests `i >= bytesPerPixel_` twice, once to choose `a` from `current_` and once to choose `c` from `previous_`, and it substitutes 0 when the test fails. Both tests express one fact: the first pixel of a row has no left neighbour, and the filter treats that neighbour as 0. The distances and the tie-breaking follow in the same loop body, so the rule of the predictor and the bookkeeping at the row's edge are read together.

The code already has a good model for the missing neighbour above the first row. `previous_` starts as zeros, so the first call needs no branch for it. I want to treat the left edge in the same way. If each raw row is stored behind `bytesPerPixel_` zero bytes, the left neighbour of the first pixel really exists in memory and has the value 0, and both conditionals disappear.

With that layout, the row proper begins at `current_.data() + bytesPerPixel_`, and the start of the buffer is the same row shifted by one pixel. I give these positions names: `left` and `aboveLeft` point at the buffer starts, while `current` and `above` point at the rows themselves. At any index `i`, `left[i]` is then the byte one pixel before `current[i]`. I prefer this to writing `current[i - bytesPerPixel_]`, because both operands of that subtraction are unsigned and it would wrap around for the first pixel, even though the intended address lies inside the buffer.

The padding must stay zero for the whole image. The only writes to a raw row go through `current`, which begins after the padding, so they never reach it. The `std::swap` at the end of each call exchanges two buffers of the same size and layout, so whichever one becomes `previous_` still has its zeros in front. `current_` has to be padded from construction just as `previous_` is, because it takes the other role after the first row. The cost is `bytesPerPixel_` extra bytes in each of the two buffers.

The row length needs care, because `stride` is currently read from `current_.size()`, and that size will now include the padding. I take it from `filtered_.size() - 1` instead, since `filtered_` is still allocated as `1 + stride`. Keeping it in a local constant also keeps the loops in their present shape and avoids another member that could disagree with the buffers.

The predictor becomes a small function of `a`, `b` and `c`, called `paethPredictor`. Its comparisons stay exactly as they are: `a` wins when `pa <= pb && pa <= pc`, then `b` wins when `pb <= pc`, and otherwise the result is `c`. The comment about ties moves with it, because the order of the ties is what lets a decoder rebuild the same bytes.

The type byte depends only on `coding.filter`, which does not change during the life of a `RowFilter`. I therefore map the enumerator to its number in `filterTypeOf` and store the result in `filtered_[0]` in the constructor. The filtered bytes go through `out`, which starts at `filtered_.data() + 1`, so no later row overwrites it. This does mean a second switch over `PngFilter`. I accept that because one switch then holds only PNG's numbers and the other holds only the arithmetic. The caller receives a const reference, so it does not alter the byte in normal use either.

A first row of two 8-bit RGB pixels, 10 20 30 and 12 25 30, shows that Paeth is unaffected. Here `bytesPerPixel_` is 3. Under the present lines the first three bytes get `a`, `b` and `c` all equal to 0, so they pass through as 10 20 30. At index 3, `a` is 10 while `b` and `c` are 0, so `pa` is 0, the predictor is 10 and the output is 2. The whole filtered row is 4, 10, 20, 30, 2, 5, 0. Under the new lines `current_` holds 0 0 0 10 20 30 12 25 30, `left[0]` is the first padding zero and `left[3]` is 10, so the result is the same seven bytes.

The second row exercises the other neighbours. If it begins with 11, then at index 0 `a` and `c` are 0 and `b` is 10. That gives `pa` 10, `pb` 0 and `pc` 10, so the predictor is `b` and the output is 1. Today `c` is 0 because the condition fails, and afterwards it is 0 because `aboveLeft[0]` is a padding byte. Depths under 8 bits work too: `std::max` gives a distance of 1, so there is a single padding byte.

I considered splitting the Paeth loop into a first loop for the leading pixel and a second for the rest. That would also remove the tests, but it would state the prediction twice. I also considered one loop that chooses the filter for each byte, but that would add a branch per byte to the Up filter, which `kBilevelPng` uses. Keeping the switch outside the loops leaves None as a plain copy and Up as a plain subtraction.

Nothing in `writePngRows` or `PngCoding` needs to change, so callers get the same PNG bytes as before. A useful test would encode a small RGB image of at least two rows with the Paeth filter, inflate the image data and compare it with the bytes worked out above. It should cover the first pixel of the second row, where the left neighbours are zero and the one above is not. A 1-bit Up image with `setBitIsBlack` turned on would cover the inverted rows and the type byte 2 on every row, not only the first.

@@ -53,6 +53,19 @@
   return 6;
 }
 
+// These are PNG's filter type codes, the byte that comes before each row's data.
+std::uint8_t filterTypeOf(PngFilter filter) {
+  switch (filter) {
+    case PngFilter::none:
+      return 0;
+    case PngFilter::up:
+      return 2;
+    case PngFilter::paeth:
+      break;
+  }
+  return 4;
+}
+
 void putBigEndian32(std::vector<unsigned char>& out, std::uint32_t value) {
   // PNG stores its integers most significant byte first.
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
@@ -69,48 +82,57 @@
   putBigEndian32(out, static_cast<std::uint32_t>(crc));
 }
 
-// Rows filtered as PNG's filter type 0 (None), 2 (Up) or 4 (Paeth) on bytes; `bytesPerPixel` is
-// the distance back that Paeth looks (1 for depths under 8 bits).
+// Paeth's prediction of a byte from the one to its left (a), the one above (b) and the one above
+// to the left (c).
+int paethPredictor(int a, int b, int c) {
+  const int pa = std::abs(b - c);
+  const int pb = std::abs(a - c);
+  const int pc = std::abs(a + b - 2 * c);
+  // Ties are broken in the order a, b, c, as Paeth requires, so decoders rebuild the same bytes.
+  if (pa <= pb && pa <= pc) return a;
+  return pb <= pc ? b : c;
+}
+
+// Rows filtered as PNG's filter type 0 (None), 2 (Up) or 4 (Paeth) on bytes; `bytesPerPixel_` is
+// the distance back that Paeth looks (1 for depths under 8 bits). Neighbours outside the image
+// count as 0, so the raw rows are kept behind one pixel of zeros and the row before the first is
+// all zeros.
 class RowFilter {
  public:
   RowFilter(const PngCoding& coding, std::size_t stride)
       : coding_(coding),
         bytesPerPixel_(static_cast<std::size_t>(std::max(1, bitsPerPixel(coding) / 8))),
-        previous_(stride, 0),
-        current_(stride),
-        filtered_(1 + stride) {}
+        previous_(bytesPerPixel_ + stride, 0),
+        current_(bytesPerPixel_ + stride, 0),
+        filtered_(1 + stride) {
+    filtered_[0] = filterTypeOf(coding.filter);
+  }
 
   // The filtered row (filter byte first), valid until the next call.
   const std::vector<unsigned char>& filter(const unsigned char* row) {
-    const std::size_t stride = current_.size();
+    const std::size_t stride = filtered_.size() - 1;
+    // left[i] and aboveLeft[i] lie bytesPerPixel_ bytes before current[i] and above[i]; for the
+    // first pixel they are the zeros in front of the row.
+    const unsigned char* left = current_.data();
+    const unsigned char* aboveLeft = previous_.data();
+    unsigned char* current = current_.data() + bytesPerPixel_;
+    const unsigned char* above = previous_.data() + bytesPerPixel_;
     // When a set bit means black, every byte is inverted, because greyscale PNG uses 0 for black.
     const unsigned char flip = coding_.setBitIsBlack ? 0xFF : 0x00;
-    for (std::size_t i = 0; i < stride; ++i) current_[i] = row[i] ^ flip;
+    for (std::size_t i = 0; i < stride; ++i) current[i] = row[i] ^ flip;
     unsigned char* out = filtered_.data() + 1;
     switch (coding_.filter) {
       case PngFilter::none:
-        filtered_[0] = 0;
-        std::copy(current_.begin(), current_.end(), out);
+        std::copy(current, current + stride, out);
         break;
       case PngFilter::up:
-        filtered_[0] = 2;
         for (std::size_t i = 0; i < stride; ++i)
-          out[i] = static_cast<unsigned char>(current_[i] - previous_[i]);
+          out[i] = static_cast<unsigned char>(current[i] - above[i]);
         break;
       case PngFilter::paeth:
-        filtered_[0] = 4;
-        for (std::size_t i = 0; i < stride; ++i) {
-          const int a = i >= bytesPerPixel_ ? current_[i - bytesPerPixel_] : 0;
-          const int b = previous_[i];
-          const int c = i >= bytesPerPixel_ ? previous_[i - bytesPerPixel_] : 0;
-          const int pa = std::abs(b - c);
-          const int pb = std::abs(a - c);
-          const int pc = std::abs(a + b - 2 * c);
-          // Ties are broken in the order a, b, c, as Paeth requires, so decoders rebuild the same
-          // bytes.
-          const int predictor = pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
-          out[i] = static_cast<unsigned char>(current_[i] - predictor);
-        }
+        for (std::size_t i = 0; i < stride; ++i)
+          out[i] = static_cast<unsigned char>(
+              current[i] - paethPredictor(left[i], above[i], aboveLeft[i]));
         break;
     }
     // After the swap, this raw row becomes the next call's previous row, and the old buffer is
@@ -122,9 +144,9 @@
  private:
   PngCoding coding_;
   std::size_t bytesPerPixel_;
-  std::vector<unsigned char> previous_;
-  std::vector<unsigned char> current_;
-  std::vector<unsigned char> filtered_;
+  std::vector<unsigned char> previous_;  // bytesPerPixel_ zeros, then the raw row
+  std::vector<unsigned char> current_;   // laid out like previous_, as the two are swapped
+  std::vector<unsigned char> filtered_;  // the filter byte, set once, then the filtered row
 };
 
 // Moves whole IDAT chunks out of `pending`; with `all`, the rest too.
